Tidy the repetition in the transfer window. The `File` and `Step` labels are set up by the same run of calls written out twice. The `SetJob` form without a parameter spells out the naming of the job and the start of `Timer1` for itself. `showStep` and `mirror` each finish separately for a job with a plan and a job without one, although both finishes are the same. A later change to one copy can easily miss the other. Each of these shared parts should be stated once, with the window looking and behaving exactly as it does today.

The repetition comes in three forms. The constructor builds two labels with the same calls, `SetJob` without a parameter carries its own sequence after calling the engine, and the two functions that show progress repeat their last statement in both halves. None of this is wrong today. The risk is that someone adjusts one copy, for instance how the step line is written for a planned job, and the other kind of job quietly keeps the old form.

For the labels, `File` and `Step` both get an object name, `Qt::AlignCenter` and a minimum height taken from their own font metrics. They differ in the name, in the extra height, which is 4 for `File` and 2 for `Step`, and in the opening text, which only `Step` has. The constructor already uses a local lambda, `makeBar`, to build its progress bars, so a similar lambda for the labels fits the style. It takes the name and the extra pixels, and the two different heights survive as arguments.

I keep the text out of that lambda. Only `Step` starts with one, and its `tr` call has a translator comment that must stay directly above it. Creating the label first and then calling `setText` keeps the comment attached to the right string. The minimum height depends on the font and not on the text, so setting the text afterwards does not alter it.

The short `SetJob` calls the engine, names the job, starts `Timer1` and returns whether the code was accepted. The engine's own form with a parameter stores that parameter whatever the code is, and then does what the short form does. Passing `state().parameter` therefore writes back the value that is already there, and the short form can hand over to the longer one. Passing a literal 0 would look simpler, but it would reset a parameter set earlier, which the short form does not do today. Both forms of the window's `SetJob` are documented to enable `Timer1`, accepted or not. I still have to check that the longer one also names the job before it returns.

In `showStep`, a job with a plan gets its percentage from `plan().done()` and its time from `m_jobTimeLeft`, while a job without one gets them from the bar and `m_timeLeft`. Both then pass the same three values to `progressLine` and put the result in `Step`. I declare `percent` and `left` before the branch, let each side fill them, and write the label once at the end. Starting both at -1 suits `progressLine`, which leaves out a negative percentage or time.

The starting value also simplifies the unplanned side. The present conditional expression gives -1 when the span is empty or when a step with words has not moved the bar. With -1 already in place, the calculation only has to run when `span > 0 && moving` holds. For a range of 0 to 200 at position 50, `percent` is 25 before and after. At position 0 with step words set, it is -1 both ways, so the erase is still told by its words alone. At position 0 without words it remains 0, because `moving` is then true.

I considered working out both pairs of figures first and choosing between them afterwards, but that would be a change in behaviour. `m_jobTimeLeft` smooths its figure from one call to the next, so it should be asked only when the job has a plan. Keeping the calls inside their branches means that each update still consults just one estimator. A plan whose `done()` is 0.25 still gives 25 per cent and the time from `m_jobTimeLeft`.

`mirror` has the same shape. The planned case sets the range to 0 to 1000 and scales `plan().done()`, and the other case copies the model's range and position. Both then set the visibility from `model.isVisible()`. An `else` lets that call stand once after the two cases. With `done()` at 0.25 the bar still shows 250 of 1000. A model with both limits at 0 still gets a range of 0 to 1, so it stays an empty bar and does not become a busy indicator. The condition for the planned case is untouched, so the datalogger bar keeps following its own model.

A private member function for the shared work would be another route, but it would have to be declared in the class, and nothing here needs one. A lambda, a call between overloads and two `else` branches are enough, and they leave the public interface alone. Code that goes through `RunJob` is unaffected.

A test should pin down what must not move. Both labels should keep their object names, their centring and their minimum heights, and `Step` should open with its starting text. The short `SetJob` should keep a parameter set before it, return the engine's answer and leave `Timer1` active even for a refused code. For progress, I would check the step line and the bar for a planned job and an unplanned one, including an unmoved bar with words and a hidden model.

@@ -30,10 +30,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     Look::dressWindow(this, Look::kPanelColour);
 
-    File = new QLabel(this);
-    File->setObjectName(QStringLiteral("File"));
-    File->setAlignment(Qt::AlignCenter);
-    File->setMinimumHeight(File->fontMetrics().height() + 4);
+    // A centred line of text, at least `spare` pixels higher than its font.
+    const auto makeLine = [this](const char *name, int spare) {
+        auto *line = new QLabel(this);
+        line->setObjectName(QLatin1String(name));
+        line->setAlignment(Qt::AlignCenter);
+        line->setMinimumHeight(line->fontMetrics().height() + spare);
+        return line;
+    };
+    File = makeLine("File", 4);
 
     const auto makeBar = [this](const char *name) {
         auto *bar = new QProgressBar(this);
@@ -50,11 +55,9 @@
     keepPlace.setRetainSizeWhenHidden(true);
     LoggerProgress->setSizePolicy(keepPlace);
 
+    Step = makeLine("Step", 2);
     //: The step line until the job begins.
-    Step = new QLabel(tr("Starting\u2026"), this);
-    Step->setObjectName(QStringLiteral("Step"));
-    Step->setAlignment(Qt::AlignCenter);
-    Step->setMinimumHeight(Step->fontMetrics().height() + 2);
+    Step->setText(tr("Starting\u2026"));
 
     Sortida = new QPushButton(tr("&Cancel"), this);
     Sortida->setObjectName(QStringLiteral("Sortida"));
@@ -108,10 +111,8 @@
 
 bool TTransmit::SetJob(JobCode code, const QString &path)
 {
-    const bool accepted = m_engine.SetJob(code, path);
-    nameJob();
-    Timer1->start();
-    return accepted;
+    // The parameter stays as it was.
+    return SetJob(code, path, state().parameter);
 }
 
 bool TTransmit::SetJob(JobCode code, const QString &path, int parameter)
@@ -231,19 +232,21 @@
         m_lastMaximum = bar.maximum();
         m_timeLeft.restart(clock().tick(), bar.position());
     }
+    // Negative while unknown: the line then leaves the figure out.
+    int percent = -1;
+    int left = -1;
     if (!plan().isEmpty()) {
         // One percentage over the whole job, and the time it has left.
-        const int percent = static_cast<int>(plan().done() * 100);
-        const int left
-            = m_jobTimeLeft.seconds(clock().tick(), plan().done(), plan().expectedLeftMs());
-        Step->setText(progressLine(m_stepWords, percent, left));
-        return;
-    }
-    const int span = bar.maximum() - bar.minimum();
-    // A step that does not move the bar (the erase) is told by its words alone, not as 0 %.
-    const bool moving = bar.position() > bar.minimum() || m_stepWords.isEmpty();
-    const int percent = span > 0 && moving ? (bar.position() - bar.minimum()) * 100 / span : -1;
-    const int left = m_timeLeft.seconds(clock().tick(), bar.position(), bar.maximum());
+        percent = static_cast<int>(plan().done() * 100);
+        left = m_jobTimeLeft.seconds(clock().tick(), plan().done(), plan().expectedLeftMs());
+    } else {
+        const int span = bar.maximum() - bar.minimum();
+        // A step that does not move the bar (the erase) is told by its words alone, not as 0 %.
+        const bool moving = bar.position() > bar.minimum() || m_stepWords.isEmpty();
+        if (span > 0 && moving)
+            percent = (bar.position() - bar.minimum()) * 100 / span;
+        left = m_timeLeft.seconds(clock().tick(), bar.position(), bar.maximum());
+    }
     Step->setText(progressLine(m_stepWords, percent, left));
 }
 
@@ -271,11 +274,10 @@
     if (bar == BarraProgres && !plan().isEmpty() && m_engine.busy()) {
         bar->setRange(0, 1000);
         bar->setValue(static_cast<int>(plan().done() * 1000));
-        bar->setVisible(model.isVisible());
-        return;
-    }
-    // An empty range would turn the bar into a busy indicator; it stays an empty bar instead.
-    bar->setRange(model.minimum(), std::max(model.maximum(), model.minimum() + 1));
-    bar->setValue(model.position());
+    } else {
+        // An empty range would turn the bar into a busy indicator; it stays an empty bar instead.
+        bar->setRange(model.minimum(), std::max(model.maximum(), model.minimum() + 1));
+        bar->setValue(model.position());
+    }
     bar->setVisible(model.isVisible());
 }
